The checks on how a file name is laid out in screen cells see only part of each cell. A cell can carry two combining marks, but the second one is never looked at. The first one is compared for a single letter of a single name. A lost second mark, or a mark on the wrong cell, would therefore pass unnoticed. We want both marks checked for every cell of the names whose cells are compared. We also want cases for a letter with two marks, for the order of the marks, and for marks on letters outside ASCII.

CellsOf turns a ScreenText into something the tests can compare: the bytes, a list of bases and a list of first marks. ForeignGlyph has room for two marks, since Marks is an array of two, yet the loop copies only glyph.Marks[0]. Marks[1] is dropped before any expectation runs. Whatever NameOnScreen puts there, right or wrong, cannot make a test fail.

The first marks are copied for all cells but hardly used. The only expectation on them is the one on marked.FirstMarks[3]. The names behind zan, wide and steered contain no combining mark, so their cells should have none, but nothing says so. A stray mark on one of those cells would go through. That matters because a mark belongs to the cell before it, and putting it one cell off is the likely mistake in such code.

The single expectation also has a flaw of its own. EXPECT_EQ does not stop the test, so if Foreign came back empty, the comparison of marked.Bases would fail and the next line would still read element 3 of an empty vector. That is undefined behaviour exactly when a clear failure message is needed. Comparing the complete vector removes the index, and it checks the number of cells as well.

I give Cells a SecondMarks list next to FirstMarks and fill it in the same loop. I considered comparing ForeignGlyph values directly, but the header declares no equality operator for them, so the test would need its own operator and probably a printer for readable failures. Parallel vectors of char32_t already work here for the bases, and a mismatch then shows which property of the cells is wrong. The comment on Cells has to mention the marks too, because it explains what 0 means.

Take the existing name "Jose\xCC\x81\xC5\xBD". Its bytes are "Jose?" and its bases are 0, 0, 0, U'e', U'Ž'. Today only the U+0301 at index 3 is compared, so a second copy of that mark on the last cell would pass. With the new expectations the first marks must be 0, 0, 0, U+0301, 0 and the five second marks must all be 0. The same copy on the Ž cell then fails.

No present expectation on marks covers a letter with more than one, so I add a name made of e, U+0302, U+0301, o, Ž and U+0301. Its bytes are "eo?" and its bases are U'e', 0, U'Ž'. The first marks are U+0302, 0, U+0301 and the second marks are U+0301, 0, 0. If CellsOf stayed as it is, the U+0301 on the e would not appear in its result at all. The plain o in the middle shows that neither neighbour's marks spill over, and the Ž shows that a character code page 437 lacks can carry a mark as well.

Two shorter names complete this. The first swaps the two marks on the e, so an implementation that sorted them or filled the slots backwards fails one of the two orders. The second puts U+0302 on a precomposed é. The rule in this test is that a mark joins its letter's cell and the cell keeps its byte, so I expect the byte \x82 with U'é' as the base. That pins the rule for a letter whose byte differs from its Unicode value, which the plain e cannot do.

I leave some cases out on purpose. The header promises up to two marks but does not say what happens to a third, and it does not say which of the two cells of a wide character takes a mark. An expectation there would be a guess about NameOnScreen, not a check of its contract. The new expectations rest on the declared comments and on the behaviour the José case already confirms, so I expect them to hold without any change to the program, though the test still has to be run to confirm it.

@@ -50,18 +50,21 @@
 }
 
 // The cells of a name: the bytes ScreenRowText shows, and what each cell
-// shows instead of its byte (0 for its byte's glyph).
+// shows instead of its byte (0 for its byte's glyph), with the two marks a
+// cell has room for (0 for no mark).
 struct Cells {
   Text Bytes;
   std::vector<char32_t> Bases;
   std::vector<char32_t> FirstMarks;
+  std::vector<char32_t> SecondMarks;
 };
 
 Cells CellsOf(const ScreenText& text) {
-  Cells cells{text.Bytes, {}, {}};
+  Cells cells{text.Bytes, {}, {}, {}};
   for (const ForeignGlyph& glyph : text.Foreign) {
     cells.Bases.push_back(glyph.Base);
     cells.FirstMarks.push_back(glyph.Marks[0]);
+    cells.SecondMarks.push_back(glyph.Marks[1]);
   }
   return cells;
 }
@@ -74,22 +77,53 @@
   const Cells zan = CellsOf(NameOnScreen("\xC5\xBD""A\xC3\xA9"));  // Žaé
   EXPECT_EQ(zan.Bytes, "?A\x82");
   EXPECT_EQ(zan.Bases, (std::vector<char32_t>{U'Ž', 0, 0}));
+  EXPECT_EQ(zan.FirstMarks, std::vector<char32_t>(3, 0));
+  EXPECT_EQ(zan.SecondMarks, std::vector<char32_t>(3, 0));
 
   const Cells wide = CellsOf(NameOnScreen("\xE6\x97\xA5" "1"));  // 日1: two columns, then one
   EXPECT_EQ(wide.Bytes, "??1");
   EXPECT_EQ(wide.Bases, (std::vector<char32_t>{U'日', WideTail, 0}));
+  EXPECT_EQ(wide.FirstMarks, std::vector<char32_t>(3, 0));
+  EXPECT_EQ(wide.SecondMarks, std::vector<char32_t>(3, 0));
 
   // Decomposed, as some systems write names: the mark joins its letter's
   // cell, which keeps its byte.
   const Cells marked = CellsOf(NameOnScreen("Jose\xCC\x81\xC5\xBD"));  // José (e + U+0301) Ž
   EXPECT_EQ(marked.Bytes, "Jose?");
   EXPECT_EQ(marked.Bases, (std::vector<char32_t>{0, 0, 0, U'e', U'Ž'}));
-  EXPECT_EQ(marked.FirstMarks[3], U'\u0301');
+  EXPECT_EQ(marked.FirstMarks, (std::vector<char32_t>{0, 0, 0, U'\u0301', 0}));
+  EXPECT_EQ(marked.SecondMarks, std::vector<char32_t>(5, 0));
 
   // A character that would steer the terminal's direction shows as U+FFFD.
   const Cells steered = CellsOf(NameOnScreen("A\xE2\x80\xAE" "B\xC5\xBD"));  // A, U+202E, B, Ž
   EXPECT_EQ(steered.Bytes, "A?B?");
   EXPECT_EQ(steered.Bases, (std::vector<char32_t>{0, 0xFFFD, 0, U'Ž'}));
+  EXPECT_EQ(steered.FirstMarks, std::vector<char32_t>(4, 0));
+  EXPECT_EQ(steered.SecondMarks, std::vector<char32_t>(4, 0));
+}
+
+// A cell takes two marks, in the order the name gives them, and the cells
+// beside it take none of them.
+TEST(FileNameTextTest, MarksStayOnTheirLetterInTheOrderOfTheName) {
+  // e + U+0302 + U+0301, o, Ž + U+0301
+  const Cells two = CellsOf(NameOnScreen("e\xCC\x82\xCC\x81o\xC5\xBD\xCC\x81"));
+  EXPECT_EQ(two.Bytes, "eo?");
+  EXPECT_EQ(two.Bases, (std::vector<char32_t>{U'e', 0, U'Ž'}));
+  EXPECT_EQ(two.FirstMarks, (std::vector<char32_t>{U'\u0302', 0, U'\u0301'}));
+  EXPECT_EQ(two.SecondMarks, (std::vector<char32_t>{U'\u0301', 0, 0}));
+
+  const Cells swapped = CellsOf(NameOnScreen("e\xCC\x81\xCC\x82"));  // e + U+0301 + U+0302
+  EXPECT_EQ(swapped.Bytes, "e");
+  EXPECT_EQ(swapped.Bases, (std::vector<char32_t>{U'e'}));
+  EXPECT_EQ(swapped.FirstMarks, (std::vector<char32_t>{U'\u0301'}));
+  EXPECT_EQ(swapped.SecondMarks, (std::vector<char32_t>{U'\u0302'}));
+
+  // A letter of code page 437 beyond ASCII keeps its byte under a mark too.
+  const Cells accented = CellsOf(NameOnScreen("\xC3\xA9\xCC\x82"));  // é + U+0302
+  EXPECT_EQ(accented.Bytes, "\x82");
+  EXPECT_EQ(accented.Bases, (std::vector<char32_t>{U'é'}));
+  EXPECT_EQ(accented.FirstMarks, (std::vector<char32_t>{U'\u0302'}));
+  EXPECT_EQ(accented.SecondMarks, std::vector<char32_t>(1, 0));
 }
 
 }  // namespace
